The property sheet tests record what the pages hear twice: once across pages, without the lParam, and once per page, with it. Neither record shows order and lParam together. OK could hand "Chat" the wrong PSN_APPLY lParam in the apply test, or the bad-input test could see two pages notified in the wrong order, and both would still pass. Please have the tests judge order and lParam from a single record, with readable output when a comparison fails. Also cover pages that are first shown out of tab order and are then applied with OK. No existing check may get weaker.

Each PageRecord points at two logs. PageProc writes a string of the page's name and the code to order, which all pages share, and it writes a pair of code and lParam to heard, of which each page has its own. Every notification is therefore stored twice, and each copy lacks something that the other one has. The order log has no lParam, and the heard lists have no order between pages.

The gap shows in the test that presses Apply and then OK with two pages made. It compares onApply and onOk with one and the same expected list of strings, although the two presses differ in exactly the value that the strings leave out. Only one further line looks at an lParam, and it reads the last entry of heard[0]. What "Chat" is told about OK, and what either page is told about Apply, goes unchecked in that test.

Suppose the sheet sent "General" PSN_APPLY with TRUE on OK but sent "Chat" PSN_APPLY with FALSE. Under the present lines, onOk holds the "General" kill, the "General" apply and the "Chat" apply as strings, which equals expected, and heard[0].back() is PSN_APPLY with TRUE, so the test passes. With the lParam in the log, the third entry is "Chat", PSN_APPLY, 0 where 1 is expected, and the comparison fails.

The bad-input test has the opposite weakness. It compares heard[1] and heard[0] separately, so it knows how many PSN_KILLACTIVE each page got, but not how they interleave. If the accepted click sent PSN_SETACTIVE to "General" before PSN_KILLACTIVE to "Chat", both lists would still hold the same entries and pass. In one common list those two entries would be swapped, and the test would fail.

I want one log whose entries carry the page, the code and the lParam. A small struct, Notice, does this. Its equality is defaulted, as the Command struct of the control test fixture already does, and the order vector holds these entries. The heard arrays then have no purpose, since anything a single page heard can be picked out of the common log by its name.

The alternative is to keep both logs and append the lParam to the strings in order. That is fewer lines, but the duplicate would remain, and tests that want only the code or only the lParam would have to take strings apart. Typed fields are easier to compare, and ClearHeard no longer has to keep two kinds of log in step.

A plain struct has one drawback in GoogleTest: when a comparison fails, the framework prints its bytes unless it is told how to print it. A PrintTo overload next to Code solves that. It prints the page and the code as Code formats them, followed by the lParam. Code itself stays useful for this and for the cancel test. It only has to accept a std::string, and its comment must stop claiming that PageProc builds the same text.

The cancel test needs care. It looks at PSN_QUERYCANCEL and PSN_RESET, and nothing there says which lParam these carry. The platform may well use it for PSN_RESET to tell how the sheet was closed. I therefore keep comparing only the codes there and say so in the comment, because I do not want to pin a value that I have only guessed.

That test can still become stricter in another way. Today it checks the last three entries once, after the loop, so only the sheet with PSH_HASHELP is covered. If the check moves into the loop and the log is cleared after each sheet, all three flag combinations are held to the full list of PSN_SETACTIVE, PSN_QUERYCANCEL and PSN_RESET. Nothing should come before PSN_SETACTIVE, since the bad-input test already finds it as the first thing "General" hears.

For the bad-input test the full sequence follows from what is asserted now. A refused change sends no PSN_SETACTIVE to "General", so the sheet must ask the page shown before it activates another one. The final OK asks "General" and then applies in page order, as the apply test already establishes. That gives eleven entries, each group tied to one step of the script, and the separate counts per page are contained in them. I keep the explicit check that "Voice" hears nothing.

In the apply test a small lambda builds the expected list for a given lParam, so FALSE for Apply and TRUE for OK stand side by side. The present check of heard[0].back() runs after the sheet has closed, so I also compare the final log with onOk. This keeps the guarantee that closing sends nothing after PSN_APPLY, and it extends that guarantee to "Chat".

The comment there says that existing pages apply in page order, but the test makes "General" and "Chat" in that same order, so an implementation that applied in order of creation would pass too. A new case turns to page 2 first, then to page 1, and presses OK. By page order, PSN_APPLY goes to "General", "Chat" and "Voice"; by order of creation, "Voice" would come before "Chat". I expect the sheet to walk its pages by index, which is probably how it does it, and the comment states that contract already.

Two tests need only one page's view. For the relabelled Apply button, "General" should hear PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY with FALSE, and nothing more. I leave open what "Chat" hears once "General" has ended the sheet from its own handler, because whether the sheet goes on applying is not settled by that test. The HeardBy helper filters the common log for this.

The keyboard test also stays on the last thing that "General" hears, because keys pass through the sheet's own message handling, which might notify pages of more than the tests name. I only add that the PSN_APPLY caused by Enter carries TRUE, which separates OK from Apply. All of this changes only the tests, and what they expect of the sheet rests on what they or their comments already state, so they should pass against the present implementation. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "platform/base/MulDiv.h"
 #include "tests/platform/controls/ControlsTestSupport.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,24 @@
 // The id of the one edit control that each page holds.
 constexpr int kEdit = 100;
 
-// What one page heard, and how it answers.
+// One notification as a page heard it. The lParam is kept because for PSN_APPLY it tells OK, which
+// is TRUE, from Apply, which is FALSE.
+struct Notice
+{
+    std::string page; // the name in the page's record
+    UINT code = 0;
+    LPARAM lParam = 0;
+    bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// What one page is called, where it logs, and how it answers.
 struct PageRecord
 {
     std::string name;
-    std::vector<std::pair<UINT, LPARAM>>* heard = nullptr; // shared by the pages of a test
-    // One log for all pages, with entries of the form name:code, which shows the order between
-    // pages. Like heard, it belongs to the fixture and is merely pointed to.
-    std::vector<std::string>* order = nullptr;
+    // One log for all pages, which therefore shows the order between pages as well. It belongs to
+    // the fixture and is merely pointed to.
+    Notices* order = nullptr;
     // PSN_KILLACTIVE is refused while the edit holds something that is not a number.
     bool checksNumber = false;
     // Returned for PSN_APPLY. Any value but PSNRET_NOERROR in these tests makes the page refuse.
@@ -56,10 +67,7 @@
     if (!page || message != WM_NOTIFY)
         return FALSE;
     auto* note = reinterpret_cast<const PSHNOTIFY*>(lParam);
-    page->order->push_back(page->name + ":" + std::to_string(int(note->hdr.code)));
-    // The lParam is kept because for PSN_APPLY it tells OK, which is TRUE, from Apply, which is
-    // FALSE.
-    page->heard->push_back({note->hdr.code, note->lParam});
+    page->order->push_back({page->name, note->hdr.code, note->lParam});
     LONG_PTR answer = 0;
     if (note->hdr.code == PSN_KILLACTIVE && page->checksNumber) {
         BOOL ok = FALSE;
@@ -99,11 +107,18 @@
     return d;
 }
 
-// Builds a log entry just as PageProc does. The notification codes are unsigned, and the cast to
-// int prints them as short negative numbers in both places.
-std::string Code(const char* page, UINT code)
-{
-    return std::string(page) + ":" + std::to_string(int(code));
+// A page and a code as text, for output and for comparisons that leave the lParam open. The
+// notification codes are unsigned, and the cast to int prints them as short negative numbers.
+std::string Code(const std::string& page, UINT code)
+{
+    return page + ":" + std::to_string(int(code));
+}
+
+// GoogleTest calls this when a comparison of logs fails. Without it the entries would be printed
+// as raw bytes.
+void PrintTo(const Notice& n, std::ostream* out)
+{
+    *out << Code(n.page, n.code) << " lParam " << n.lParam;
 }
 
 class PropertySheetTest : public ControlsTest
@@ -118,7 +133,6 @@
                      PageTemplate("Voice", 120, 60)};
         for (size_t i = 0; i < templates.size(); ++i) {
             records[i].name = templates[i].caption;
-            records[i].heard = &heard[i];
             records[i].order = &order;
             PROPSHEETPAGE p;
             p.dwFlags = PSP_DLGINDIRECT;
@@ -194,19 +208,21 @@
             wm::InjectKey(VK_SHIFT, false);
         wm::InjectKey(VK_CONTROL, false);
     }
-    // Empties both kinds of log together, the common order and the lists of the single pages, so
-    // that they keep describing the same stretch of time.
-    void ClearHeard()
-    {
-        order.clear();
-        for (auto& h : heard)
-            h.clear();
+    // Starts the log afresh, so that a test can look at one stretch of time alone.
+    void ClearHeard() { order.clear(); }
+    // What a single page heard, picked from the common log.
+    Notices HeardBy(int index) const
+    {
+        Notices own;
+        for (const Notice& n : order)
+            if (n.page == records[index].name)
+                own.push_back(n);
+        return own;
     }
 
     std::vector<DialogTemplate> templates;
     PageRecord records[3];
-    std::vector<std::pair<UINT, LPARAM>> heard[3];
-    std::vector<std::string> order;
+    Notices order; // what all pages heard, as it came
     std::vector<PROPSHEETPAGE> pages;
     PROPSHEETHEADER header;
 };
@@ -271,13 +287,18 @@
         // 220 pixels.
         EXPECT_GE(area.right, MulDiv(200, LOWORD(DWORD(base)), 4));
         EXPECT_GE(area.bottom, MulDiv(110, HIWORD(DWORD(base)), 8));
-    }
-    // Cancel asked the page shown and reset the only page made.
-    ASSERT_GE(order.size(), 3u);
-    // The log runs on over all three cases, so its last three entries belong to the last sheet.
-    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
-              (std::vector<std::string>{Code("General", PSN_SETACTIVE), Code("General", PSN_QUERYCANCEL),
-                                        Code("General", PSN_RESET)}));
+        // Cancel asked the page shown and reset the only page made. This test makes no claim about
+        // the lParam of these notifications, so it compares the codes alone.
+        std::vector<std::string> codes;
+        for (const Notice& n : order)
+            codes.push_back(Code(n.page, n.code));
+        EXPECT_EQ(codes, (std::vector<std::string>{Code("General", PSN_SETACTIVE),
+                                                   Code("General", PSN_QUERYCANCEL),
+                                                   Code("General", PSN_RESET)}))
+            << c.flags;
+        // The log would otherwise run on into the next sheet.
+        ClearHeard();
+    }
 }
 
 TEST_F(PropertySheetTest, PageWithBadInputKeepsTheFocusUntilItIsFixed)
@@ -307,24 +328,22 @@
     });
     EXPECT_EQ(PropertySheet(&header), IDOK);
     EXPECT_TRUE(openWithBadInput) << "OK does not pass a page that refuses";
-    using Heard = std::vector<std::pair<UINT, LPARAM>>;
-    // The four PSN_KILLACTIVE are the refused click, the refused PSM_SETCURSEL, the refused OK and
-    // the click that succeeds. The last OK comes while "General" is shown, so "Chat" is then sent
-    // only PSN_APPLY.
-    EXPECT_EQ(heard[1], (Heard{{PSN_SETACTIVE, 0},
-                               {PSN_KILLACTIVE, 0},
-                               {PSN_KILLACTIVE, 0},
-                               {PSN_KILLACTIVE, 0},
-                               {PSN_KILLACTIVE, 0},
-                               {PSN_APPLY, TRUE}}));
-    // "General" has a single PSN_APPLY: the first OK stopped at the refusal of "Chat" and applied
-    // nothing.
-    EXPECT_EQ(heard[0], (Heard{{PSN_SETACTIVE, 0},
-                               {PSN_KILLACTIVE, 0},
-                               {PSN_SETACTIVE, 0},
-                               {PSN_KILLACTIVE, 0},
-                               {PSN_APPLY, TRUE}}));
-    EXPECT_TRUE(heard[2].empty());
+    // The page shown is always asked before another one is told that it is active.
+    const Notices expected{
+        {"General", PSN_SETACTIVE, 0},  // the sheet opens
+        {"General", PSN_KILLACTIVE, 0}, // PSM_SETCURSEL to "Chat"
+        {"Chat", PSN_SETACTIVE, 0},
+        {"Chat", PSN_KILLACTIVE, 0}, // the refused click
+        {"Chat", PSN_KILLACTIVE, 0}, // the refused PSM_SETCURSEL
+        {"Chat", PSN_KILLACTIVE, 0}, // the refused OK, which applies nothing
+        {"Chat", PSN_KILLACTIVE, 0}, // the click that succeeds
+        {"General", PSN_SETACTIVE, 0},
+        {"General", PSN_KILLACTIVE, 0}, // the last OK, while "General" is shown
+        {"General", PSN_APPLY, TRUE},
+        {"Chat", PSN_APPLY, TRUE},
+    };
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(HeardBy(2).empty());
 }
 
 TEST_F(PropertySheetTest, CtrlTabAndCtrlPageKeysChangePagesThroughTheCheck)
@@ -372,7 +391,7 @@
 TEST_F(PropertySheetTest, ApplyReachesEachPageMadeOnceAndNoPageNeverShown)
 {
     LRESULT applyEnabledAfterChange = FALSE, applyEnabledAfterApply = TRUE;
-    std::vector<std::string> onApply, onOk;
+    Notices onApply, onOk;
     bool openAfterApply = false;
     SetPropertySheetScript([&](const PropertySheetShown& shown) {
         HWND sheet = shown.sheet;
@@ -402,12 +421,41 @@
     EXPECT_TRUE(openAfterApply);
     // The page shown is asked first whether it can be left, and then both pages that exist apply
     // in page order. "Voice" was never made and hears nothing.
-    const std::vector<std::string> expected{Code("General", PSN_KILLACTIVE), Code("General", PSN_APPLY),
-                                            Code("Chat", PSN_APPLY)};
-    EXPECT_EQ(onApply, expected);
-    EXPECT_EQ(onOk, expected);
-    EXPECT_EQ(heard[0].back(), (std::pair<UINT, LPARAM>{PSN_APPLY, TRUE})) << "OK tells the pages it closes";
+    auto expected = [](LPARAM closes) {
+        return Notices{{"General", PSN_KILLACTIVE, 0},
+                       {"General", PSN_APPLY, closes},
+                       {"Chat", PSN_APPLY, closes}};
+    };
+    EXPECT_EQ(onApply, expected(FALSE));
+    EXPECT_EQ(onOk, expected(TRUE)) << "OK tells the pages it closes";
+    EXPECT_EQ(order, onOk) << "closing the sheet tells the pages nothing more";
     EXPECT_EQ(records[2].inits, 0);
+}
+
+TEST_F(PropertySheetTest, PagesMadeOutOfOrderApplyInPageOrder)
+{
+    SetPropertySheetScript([&](const PropertySheetShown& shown) {
+        HWND sheet = shown.sheet;
+        // "Voice" is made before "Chat", although its tab comes after.
+        EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 2, 0));
+        EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 1, 0));
+        SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_EQ(PropertySheet(&header), IDOK);
+    const Notices expected{
+        {"General", PSN_SETACTIVE, 0},
+        {"General", PSN_KILLACTIVE, 0},
+        {"Voice", PSN_SETACTIVE, 0},
+        {"Voice", PSN_KILLACTIVE, 0},
+        {"Chat", PSN_SETACTIVE, 0},
+        {"Chat", PSN_KILLACTIVE, 0}, // OK asks the page shown and no other
+        {"General", PSN_APPLY, TRUE},
+        {"Chat", PSN_APPLY, TRUE},
+        {"Voice", PSN_APPLY, TRUE},
+    };
+    EXPECT_EQ(order, expected);
+    for (const auto& r : records)
+        EXPECT_EQ(r.inits, 1) << r.name;
 }
 
 TEST_F(PropertySheetTest, RefusedApplyKeepsTheSheetOpenOnTheRightPage)
@@ -527,7 +575,9 @@
     EXPECT_EQ(g_commandsSeen, std::vector<int>{ID_APPLY_NOW});
     // The button reads OK but is still Apply, so the page gets FALSE, unlike the TRUE of the real
     // OK button.
-    EXPECT_EQ(heard[0].back(), (std::pair<UINT, LPARAM>{PSN_APPLY, FALSE}));
+    EXPECT_EQ(HeardBy(0), (Notices{{"General", PSN_SETACTIVE, 0},
+                                   {"General", PSN_KILLACTIVE, 0},
+                                   {"General", PSN_APPLY, FALSE}}));
 }
 
 TEST_F(PropertySheetTest, TitleAndCancelToCloseChangeTheSheet)
@@ -588,8 +638,11 @@
             PostMessage(sheet, WM_CLOSE, 0, 0);
         PumpSheet(sheet);
         EXPECT_EQ(Current(sheet), nullptr) << c.vk;
-        ASSERT_FALSE(heard[0].empty());
-        EXPECT_EQ(heard[0].back().first, c.lastHeard) << c.vk;
+        const Notices first = HeardBy(0);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.back().code, c.lastHeard) << c.vk;
+        if (c.lastHeard == PSN_APPLY)
+            EXPECT_EQ(first.back().lParam, TRUE) << "Enter is OK and not Apply";
         DestroyWindow(sheet);
     }
 }
